When a PNG picture cannot be written, the error line may name the wrong cause or none. With library messages shown, printing libpng's message can replace the system error that explains the failure. When libpng itself refuses the picture or cannot be set up, the line gives no reason. We want every failed encoding to state its real cause: the system's reason for a failed write, otherwise libpng's reason, still in one line. Encoding should no longer need a second descriptor. With library messages shown, a failed write should always print libpng's line, even for a tiny picture.

The present code learns why an encoding failed from `errno`. `encode_screen_png` clears `errno`, calls `encode_png`, saves `errno`, closes the stream and chooses between the saved value and the one `fclose` left. This is careful, but `errno` is a global that any library call in between may change, and one such call sits in the failure path itself.

That call is the `fprintf` in `on_png_error`. When libpng's stream write fails, `errno` holds the right value, for example `ENOSPC`. libpng then calls `on_png_error`, which prints its message if `library_messages` is set, and only after the jump back does the caller read `errno`. If that print fails, the reason for the picture is overwritten by the reason for the print.

Take a full disk with messages shown and stderr closed. The picture's write sets `ENOSPC`, the print then sets `EBADF`, and the user reads "cannot write shot.png: Bad file descriptor", which sends them looking in the wrong place. With messages off, the same failure is reported correctly. A verbose switch should not be able to change the diagnosis.

The second gap is a failure with no system error behind it. The comment above `errno = 0` admits that the message then has no reason. libpng does give one, since it passes a text to `on_png_error`, but that text is printed or dropped and never reaches `error`. A failed `png_create_write_struct` or `png_create_info_struct` is just as silent, because `errno` is cleared after both calls.

Both gaps have one cure: the callbacks record what they know at the moment they know it. I introduce a small struct, `PngTarget`, with the descriptor, the errno of the failed write and a buffer for libpng's text. libpng carries a user pointer for its error functions and another for its I/O functions, so the same object can be handed to both without any global.

For the write itself I replace the `FILE` with a write callback that calls `write_all` from `descriptors.h`. It returns the errno as a value and retries interrupted and partial writes, so nothing has to be read out of the global later. Keeping the stream and saving `errno` first in `on_png_error` would fix the masking, but it would still leave two places where a write can fail, libpng's writes and the final `fclose`, and the choice between two errno values.

Dropping the stream also drops the copy of the descriptor, and with it a failure that has nothing to do with the picture: running out of descriptors in `stream_on_copy`. The cost is that small writes are no longer gathered. libpng writes a chunk's header, data and checksum separately, but the image data comes in blocks of several kilobytes, so a 320 x 200 picture needs a few dozen system calls at most. I do not think that justifies a buffer, which would bring back a final flush with its own error path.

When a write fails, `on_png_write` calls `png_error` with "Write Error", the same text libpng's standard writer uses. The verbose output therefore reads as before and the failure takes the existing route through `on_png_error` and the longjmp. One difference is visible: today a very small picture can sit wholly in the stream's buffer and fail only at `fclose`, with no libpng line. Without a buffer the first write fails, so the verbose line appears then too.

The flush callback looks pointless, but it has to exist. If `png_set_write_fn` gets a null flush function, libpng installs its default one, which treats the I/O pointer as a `FILE`. Here that pointer is a `PngTarget`, so an empty `on_png_flush` is the safe choice, and a comment says why.

The longjmp rules need another look, because data written during the encoding is now read after the jump. `PngTarget` is a local of `encode_screen_png`, not of `encode_png`, which contains the `setjmp`, so its values are well defined afterwards. It holds only plain data, and the callbacks have no locals with destructors, so the jump skips nothing. I use a fixed array and `snprintf` rather than a `std::string` because an allocation that throws inside a libpng callback would unwind through C code. The target is also declared before `PngWriter`, so it outlives the structs that point at it.

The reason is then chosen in one place, `failure_reason`. A recorded write error wins, because "No space left on device" helps more than "Write Error". Otherwise the text is "libpng: " followed by the stored message. That message starts out as "cannot set up the encoder", which covers the case where one of the two structs cannot be created and `on_png_error` may never run.

A scale of 0 shows the second gap well. No present caller probably passes one, but the width becomes 0 and libpng rejects the header before anything is written. Under the present lines `errno` stays 0 and the result is just "cannot write shot.png". Under the new lines, a current libpng gives "cannot write shot.png: libpng: Invalid IHDR data". For the full disk with stderr closed, the new lines give "cannot write shot.png: No space left on device", because `write_error` was stored before anything was printed.

For callers, the signatures and the "cannot write" prefix stay, and a successful encoding passes the same header, palette and rows to libpng. An output that was never created still fails, since its descriptor is -1 and the first write reports a bad descriptor. Errors that the system delays until data reaches the disk are left to `SafeOutput::commit`, which flushes the file, and `encode_screen_png` never closed the output's own descriptor anyway.

A test should encode into an output whose writes fail, with messages on and off, and expect the same system reason in `why` both times and the libpng line only when messages are on. It should use a blank screen as well as a noisy one, because the blank one is the picture that fits in a stream buffer. A second test can pass a scale of 0 and check that `why` contains "libpng: " followed by some text, without fixing wording that belongs to the library. A successful picture should still decode to the same indices and palette.

@@ -4,9 +4,8 @@
 #include <png.h>
 
 #include <atomic>
-#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "platform/files/descriptors.h"
@@ -19,9 +18,11 @@
 namespace {
 
 // Turns a screen of palette indices into a PNG through libpng. write_screen_png creates the
-// output, encode_screen_png writes through a stream on a copy of its descriptor, and the commit
+// output, encode_screen_png has libpng's bytes written straight to its descriptor, and the commit
 // runs only when both succeeded. A libpng error jumps from on_png_error back into encode_png,
 // which returns false; the objects that need destructors live in its caller, outside the jump.
+// So does the PngTarget, in which the callbacks leave the cause of a failure for the message:
+// errno is not used for that, as printing libpng's message could change it first.
 // This flag only decides whether libpng's messages are printed.
 std::atomic<bool> library_messages{false};
 
@@ -32,7 +33,21 @@
     ~PngWriter() { png_destroy_write_struct(&png, &info); }
 };
 
+// Where one picture's bytes go and, after a failure, why it failed; libpng hands it to the
+// callbacks below. Plain data, filled in without allocating: nothing may throw through libpng.
+struct PngTarget {
+    int fd = -1;
+    // The errno of the write that failed; 0 while none has.
+    int write_error = 0;
+    // libpng's reason. This first text stands when one of its structs cannot be created, for
+    // on_png_error may then never be called.
+    char message[128] = "cannot set up the encoder";
+};
+
 extern "C" void on_png_error(png_structp png, png_const_charp message) {
+    // Kept whether or not it is printed: it is the reason reported when no write failed.
+    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
+    std::snprintf(target->message, sizeof(target->message), "%s", message);
     if (library_messages.load()) {
         std::fprintf(stderr, "luminax: libpng: %s\n", message);
     }
@@ -47,14 +62,29 @@
     }
 }
 
+// Every byte of the picture comes through here, unbuffered, so that no failure is left for later.
+extern "C" void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
+    target->write_error = write_all(target->fd, data, size);
+    if (target->write_error != 0) {
+        // The text of libpng's own writer. This calls on_png_error and does not return.
+        png_error(png, "Write Error");
+    }
+}
+
+// There is nothing to flush, but without this function libpng would use its own, which takes
+// the PngTarget for a FILE.
+extern "C" void on_png_flush(png_structp /*png*/) {}
+
 // libpng reports errors by longjmp: everything between the setjmp and the last write is
-// plain data, and nothing set after the setjmp is read once it has jumped.
-bool encode_png(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* screen,
+// plain data, and no local set after the setjmp is read once it has jumped. `target` is the
+// caller's, so what the callbacks stored in it can be read after the jump.
+bool encode_png(png_structp png, png_infop info, PngTarget* target, const std::uint8_t* screen,
                 const png_color* colours, int scale_x, int scale_y, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, target, on_png_write, on_png_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(screen_width * scale_x),
                  static_cast<png_uint_32>(screen_height * scale_y), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -75,6 +105,14 @@
     return true;
 }
 
+// Why the encoding failed: the system's reason when a write did, otherwise libpng's.
+std::string failure_reason(const PngTarget& target) {
+    if (target.write_error != 0) {
+        return std::strerror(target.write_error);
+    }
+    return std::string("libpng: ") + target.message;
+}
+
 }  // namespace
 
 void show_library_messages(bool shown) {
@@ -92,32 +130,20 @@
         colours[i].green = rgb[i * 3 + 1];
         colours[i].blue = rgb[i * 3 + 2];
     }
-    UniqueFile file = stream_on_copy(output.fd(), "wb");
-    if (!file) {
-        error = "cannot write " + shown_name(output.path()) + ": " + std::strerror(errno);
-        return false;
-    }
+    // Declared before the writer, whose structs point at it until they are destroyed.
+    PngTarget target;
+    target.fd = output.fd();
     PngWriter writer;
     writer.png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, on_png_error, on_png_warning);
     if (writer.png != nullptr) {
         writer.info = png_create_info_struct(writer.png);
     }
-    // Cleared so that an older error is not reported as the reason; a libpng error with no system
-    // error behind it leaves 0, and the message then has no reason.
-    errno = 0;
     const bool encoded =
-        writer.info != nullptr && encode_png(writer.png, writer.info, file.get(), screen, colours,
+        writer.info != nullptr && encode_png(writer.png, writer.info, &target, screen, colours,
                                              scale_x, scale_y, row.data());
-    // Saved before the fclose, which can change errno.
-    const int encode_error = errno;
-    // The close flushes what is still buffered, so a full disk may show only here. release() keeps
-    // UniqueFile from closing the stream again.
-    const bool closed = std::fclose(file.release()) == 0;
-    const int reason = closed ? encode_error : errno;
-    if (!encoded || !closed) {
-        error = "cannot write " + shown_name(output.path()) +
-                (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string());
+    if (!encoded) {
+        error = "cannot write " + shown_name(output.path()) + ": " + failure_reason(target);
         return false;
     }
     return true;
